The mobile binding panel repeats itself in its two steps. The same float message call is spelled out for each of the three entries that the panel refuses, the checks on the number are mixed with the code that moves on to the next step, and the click handler repeats one null, identity and visibility test for both step buttons. Please simplify this so that each rule is stated once and the steps are easy to read. This is tidying only: the messages, the buttons they appear at and the handling of every click must stay as they are.

The panel refuses an entry in three cases: an empty number, a number that contains something other than a digit, and an empty code. Each case calls `KvFloatMessage::showFloatMessage` with `KvFloatMessageText`, a `loginText` lookup and a button. Only the key and the button differ, so those are the two things a reader wants to see, and they sit at the far end of a long line. If the kind of message ever changes, three calls have to change together.

`nextStep` has a second problem. Its first half is two guard blocks of the same shape, and one of them carries a lambda over `std::isdigit` inside a negated condition. The question of whether the text is an acceptable number is therefore tangled with the work of showing the message and returning. I want the rule in a function of its own that takes the text and gives back the key of the message, or null when the number is acceptable. `nextStep` then has a single guard, followed by the existing lines that keep the number and change the prompt.

I return the key and not the looked-up text. That leaves the `loginText` call in one place, the small helper that shows the message, which `confirm` can use as well. It also makes null a clear sign of acceptance, because a missing text reads as an empty string and so a looked-up text could never carry that meaning by accident or by design. A bool would not be enough, since the empty number and the non-digit number have different messages.

Keeping both of the number checks matters. `std::all_of` over an empty range is true, so an empty string would pass the digit check if that check stood alone. The empty test has to stay beside it and return `activate_25`. I also keep the `unsigned char` parameter of the lambda, because `std::isdigit` must not receive a negative value, and a byte of UTF-8 text can be negative as a plain `char`.

Some inputs show that the results match. With an empty number, the present code shows `activate_25` at `m_nextButton` and returns; the new function returns `"activate_25"` and the single guard shows it at the same button. With `12a4`, the first check passes, the digit check fails on `a`, and both forms show `activate_26`. With `0123456789`, both checks pass, the function returns null, and `m_number` receives the text as it does now. An empty code in `confirm` still gives `activate_24` at `m_okButton`.

In `onButtonClick` both branches ask whether the clicked button is non-null, whether it is the step's button and whether that button is visible. Once the identity holds, the clicked button and the member are the same object, so I can ask the clicked button for its visibility once, before comparing. A null button gives false and falls through to `detachIme` and `KvPanelV2::onButtonClick`, as today. A hidden step button also falls through. The one difference is that `isVisible` is now asked of other buttons too, which is a plain read without effect.

The visibility is read before either step runs, and `nextStep` hides `m_nextButton`. That is safe because each branch still returns straight after its step, so one click cannot run both steps. The early return matters for `confirm` as well: it probably ends by closing the panel, so the handler should touch no member afterwards, and it does not.

The helpers need no panel state, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is. Tests should pin the three refusals with their keys and buttons, an accepted number of digits only, and a click on `m_okButton` while it is still hidden, which must not confirm anything. A null click is worth a case too, provided the base handler accepts null, which still has to be checked.

@@ -22,6 +22,23 @@
 #include <cctype>
 
 namespace Korvane {
+
+namespace {
+
+// The login text key of the reason a number is refused; null for an acceptable one.
+const char* numberRefusal(const std::string& number) {
+    if (number.empty()) return "activate_25";
+    const bool digitsOnly = std::all_of(number.begin(), number.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+    return digitsOnly ? nullptr : "activate_26";
+}
+
+// Floats the login text of that key at the button of the step that refuses the entry.
+void showRefusal(const char* key, KvButton* button) {
+    KvFloatMessage::showFloatMessage(KvFloatMessageText, loginText(key), button);
+}
+
+} // namespace
 
 KvBandMobilePanel* KvBandMobilePanel::create() {
     auto* panel = new KvBandMobilePanel();
@@ -89,12 +106,8 @@
 
 void KvBandMobilePanel::nextStep() {
     std::string number = typed();
-    if (number.empty()) {
-        KvFloatMessage::showFloatMessage(KvFloatMessageText, loginText("activate_25"), m_nextButton);
-        return;
-    }
-    if (!std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
-        KvFloatMessage::showFloatMessage(KvFloatMessageText, loginText("activate_26"), m_nextButton);
+    if (const char* refusal = numberRefusal(number)) {
+        showRefusal(refusal, m_nextButton);
         return;
     }
     m_number = number;
@@ -107,7 +120,7 @@
 void KvBandMobilePanel::confirm() {
     // The code is not checked: nothing is sent for it.
     if (typed().empty()) {
-        KvFloatMessage::showFloatMessage(KvFloatMessageText, loginText("activate_24"), m_okButton);
+        showRefusal("activate_24", m_okButton);
         return;
     }
     m_field->detachIme();
@@ -119,14 +132,10 @@
 }
 
 void KvBandMobilePanel::onButtonClick(KvButton* button) {
-    if (button && button == m_nextButton && m_nextButton->isVisible()) {
-        nextStep();
-        return;
-    }
-    if (button && button == m_okButton && m_okButton->isVisible()) {
-        confirm();
-        return;
-    }
+    // A step button acts for its step only while it is visible.
+    const bool visible = button && button->isVisible();
+    if (visible && button == m_nextButton) return nextStep();
+    if (visible && button == m_okButton) return confirm();
     if (m_field) m_field->detachIme();
     KvPanelV2::onButtonClick(button);
 }
